The motion unit tests count plan references by hand. MakePlan returns a plan that nobody holds, so a test that needs it later must pair its own AddReference and Release. The loop that advances the manager by 1/60 s is also written out twice. A forgotten call leaks the plan or reads a deleted one, and the bookkeeping hides what is being tested. Plans made in these tests should be held and released automatically, and the frame stepping should be written once. Keep the present checks, and have the parameter test also confirm that its unsubmitted plan has exactly one reference.

MakePlan creates a plan, sets kParamPlanType and returns a raw CServerSidePlan pointer. CreateServerSidePlan takes no reference, so the count is 0 when the test receives the plan. The comment above MakePlan passes the duty on: whoever keeps the plan past its end pairs one AddReference with one Release. That contract lives only in prose, and its callers follow it in three different ways.

The parameter test takes its reference at the very end, and only so that the Release on the next line has something to drop. Until then it works on a plan with a count of 0. The table loop takes a reference straight after creation, with a comment explaining that IsFinished is still asked after the updates, and releases it as the last statement of the body. The placement plan takes no reference at all and relies on the manager accepting it. If Submit refused that plan, probably nothing would ever free it.

The common need is simple: a test that makes a plan should hold one reference for as long as it uses the variable. I therefore let MakePlan take the reference itself and return an owner that gives it back at the end of the scope. CServerSidePlan has a private destructor and deletes itself in Release, so a plain std::unique_ptr would not compile with its default deleter. With a small deleter that calls Release, std::unique_ptr does what is needed: it can be moved out of MakePlan, it cannot be copied by accident, and its arrow operator leaves the calls on the plan as they are. The only new include is the standard memory header.

A handwritten RAII class would also work, but it would need a constructor, a destructor, deleted copy operations and an arrow operator to reach the same result. Using std::shared_ptr would put a second reference count next to the one the plan already has, which only confuses a test about the first. Keeping raw pointers and adding the missing AddReference and Release to the placement case would make the three uses consistent, but it would repeat the pairing once more instead of removing it.

The second repetition is the frame loop. The table test runs 29 updates, checks that nothing has ended, runs 2 more and checks again. Both loops carry the same 1.0f / 60.0f step and differ in their count alone. A RunFrames helper that takes the manager and a number of frames leaves 29 and 2 as the visible values, and those are the numbers that the comment about 0.483 s and 0.517 s explains. I keep the step inside the helper, because both phases must use the same frame time for that comment to hold.

For a plan of type kPlanOneOffMotion, the present loop body starts with a count of 0 and raises it to 1 with AddReference. Submit then makes it 2, since the manager takes a reference until the plan ends. After 29 updates figure.ended is 0. After 31 it is 1, the manager has dropped its reference, and IsFinished answers true on a plan that the test still holds. Release then brings the count to 0. With the new lines MakePlan already returns the plan with a count of 1, and the rest of the sequence is identical, except that the last release happens when the handle leaves the loop body. For kPlanMovement both forms give figure.ended 0 and IsFinished false after 31 updates. The manager keeps its own reference there, so releasing the handle does not stop the movement, and the plan count of 2 after the loop still holds.

In the parameter test the count is 0 during all the checks today, then 1, then 0. With the owner it is 1 from the first check to the last. That makes it worth checking: at the end I expect GetReferenceCount to be 1, which pins down that MakePlan hands out exactly one reference and that setting or reading parameters takes none. The release itself then follows from the scope, and the comment says so, because there is no longer an explicit call to carry that remark.

The placement plan is the one case where the lifetime really changes. It now survives until the end of its scope, even once the manager has dropped its own reference. That is harmless as long as the handle goes before the objects that the plan refers to. Locals are destroyed in reverse order, and the handle is declared after the figure and the manager that its test uses, so the plan is released while both still exist. The position, facing and Submit calls that follow its creation stay as they are.

Inside MakePlan the order matters a little. The owner is built from the new plan first and AddReference follows at once, so the deleter never runs on a count of 0. Taking the reference before SetParam is safe, because a parameter value has no bearing on the count.

Two comments have to follow the code. The note above MakePlan says that the caller holds no counted reference yet, which becomes false, so it now states that the caller holds one. The opening comment describes MakePlan and the 1/60 s updates, and it should mention the reference and RunFrames. The explanation of why the plan outlives its end moves next to the IsFinished check, where a reader is most likely to ask.

@@ -1,11 +1,13 @@
 /*
  * Drives server-side plans through the plan manager and watches what reaches the character. Figure
- * receives the client callbacks and counts them, MakePlan creates a typed plan for it, and manager
- * updates of 1/60 s move time on. The figure is registered before a plan is submitted, and
- * unregistering it drops the plans still running. The parameter test needs no manager, since it
- * never submits its plan.
+ * receives the client callbacks and counts them, MakePlan creates a typed plan for it and hands out
+ * one counted reference, and RunFrames moves time on in manager updates of 1/60 s. The figure is
+ * registered before a plan is submitted, and unregistering it drops the plans still running. The
+ * parameter test needs no manager, since it never submits its plan.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "anim/MotionUnit.h"
 
@@ -24,17 +26,29 @@
     int ended = 0;
 };
 
-// The caller holds no counted reference yet: whoever keeps the plan past its end pairs one
-// AddReference with one Release.
-MotionUnit::CServerSidePlan* MakePlan(Figure& figure, int32_t type) {
-    MotionUnit::CServerSidePlan* plan = MotionUnit::CreateServerSidePlan(&figure);
+// Gives the counted reference back; the plan deletes itself with its last one.
+struct ReferenceRelease {
+    void operator()(MotionUnit::CServerSidePlan* plan) const { plan->Release(); }
+};
+using PlanHandle = std::unique_ptr<MotionUnit::CServerSidePlan, ReferenceRelease>;
+
+// The caller holds one counted reference, as a character does with its handle. It keeps the plan
+// alive past its end and is given back when the handle leaves its scope.
+PlanHandle MakePlan(Figure& figure, int32_t type) {
+    PlanHandle plan(MotionUnit::CreateServerSidePlan(&figure));
+    plan->AddReference();
     plan->SetParam(MotionUnit::kParamPlanType, float(type));
     return plan;
 }
 
+// Moves time on by whole frames of 1/60 s.
+void RunFrames(MotionUnit::CPlanManager& manager, int frames) {
+    for (int frame = 0; frame < frames; ++frame) manager.Update(1.0f / 60.0f);
+}
+
 TEST(MotionUnit, ParametersKeepTheirPresenceBits) {
     Figure figure;
-    MotionUnit::CServerSidePlan* plan = MakePlan(figure, MotionUnit::kPlanMovement);
+    const PlanHandle plan = MakePlan(figure, MotionUnit::kPlanMovement);
     float value = -1.0f;
     EXPECT_FALSE(plan->GetParam(MotionUnit::kParamOutOfPosition, value));
     EXPECT_EQ(plan->QueryValue(MotionUnit::kParamOutOfPosition, value), 0);
@@ -46,8 +60,8 @@
     plan->SetParam(MotionUnit::kParamCount, 1.0f);  // out of range: ignored
     EXPECT_FALSE(plan->HasParam(MotionUnit::kParamCount));
     EXPECT_FALSE(plan->HasFacing());
-    plan->AddReference();
-    plan->Release();  // the last reference deletes it
+    // The handle's reference is the last one, so leaving the scope deletes the plan.
+    EXPECT_EQ(plan->GetReferenceCount(), 1);
 }
 
 TEST(MotionUnit, OneOffMotionsEndByThemselvesAndPlacementsMoveAtOnce) {
@@ -65,22 +79,20 @@
                           {MotionUnit::kPlanMovement, false},      {MotionUnit::kPlanUserMovement, false}};
     for (const Case& c : cases) {
         figure.ended = 0;
-        MotionUnit::CServerSidePlan* plan = MakePlan(figure, c.type);
-        // Keeps the plan alive past its end, because IsFinished is still asked after the updates.
-        plan->AddReference();  // the character's handle
+        const PlanHandle plan = MakePlan(figure, c.type);
         EXPECT_TRUE(plan->Submit(0.0f));
         EXPECT_EQ(plan->GetSpeed(), 0.0f);
         // 29 updates make 0.483 s and 31 make 0.517 s, so the end must fall about half a second
         // after Submit; the gap absorbs rounding in the summed times.
-        for (int frame = 0; frame < 29; ++frame) manager.Update(1.0f / 60.0f);
+        RunFrames(manager, 29);
         EXPECT_EQ(figure.ended, 0) << c.type;
-        for (int frame = 0; frame < 2; ++frame) manager.Update(1.0f / 60.0f);
+        RunFrames(manager, 2);
         EXPECT_EQ(figure.ended, c.ends ? 1 : 0) << c.type;
+        // The manager drops a plan that has ended; the handle keeps it alive for this question.
         EXPECT_EQ(plan->IsFinished(), c.ends) << c.type;
-        plan->Release();
     }
     EXPECT_EQ(manager.GetPlanCount(), 2);  // the two movements run on
-    MotionUnit::CServerSidePlan* placement = MakePlan(figure, MotionUnit::kPlanOneOffMotion);
+    const PlanHandle placement = MakePlan(figure, MotionUnit::kPlanOneOffMotion);
     placement->SetPosition(Vector3(3.0f, 0.0f, -2.0f, 1.0f));
     placement->SetFacing(Vector3(0.0f, 0.0f, 1.0f));
     placement->Submit(0.0f);
